The decay tests never check two values that `DecayDemo` keeps about a run: `InitialCount`, and `HalfStep`, the first step after which at most half of the nuclei are left. A wrong half-life step would reach the student's readout while the tests still pass. Please pin both down: exactly half left, an odd number of nuclei, half skipped in one step, half never reached, everything decaying at once, and a second run after a first. The seeded comparison should also check the run's final counts, not just its picture.

`DecayDemo` keeps more about a run than the tests look at. `InitialCount` holds N0 of the last setup, and `HalfStep` holds the first step after which at most half of the nuclei were left, with 0 meaning not yet. The readout sets that step beside the theoretical half-life, so a student compares the two directly. An error there is an error in the lesson, even if the drawing is perfect.

The present checks do not touch either value. The hand-fed run ends by comparing the survivors with 6, 6 and 5, the words taken with 10 + 6 + 6, and `StepsDone` with 3. The stopped run checks `StepsDone`, `Survivors` and `source.taken`. The seeded comparison checks one image against another. `HalfStep` could hold any number after these runs and every one of those assertions would still pass.

The hand-fed run is a good example, because it already sits on the boundary. It starts with 10 nuclei and has 6, 6 and 5 left, so exactly half remain after step 3. Today that fact goes unchecked. With the new assertions, `InitialCount` must be 10 and `HalfStep` must be 3. A core that compared strictly, asking for fewer than half, would leave `HalfStep` at 0 here and fail.

The stopped run gives the opposite case for free. Its 100 nuclei all survive both steps, so `HalfStep` has to stay 0 and `InitialCount` has to be 100. I put these checks next to the existing ones instead of building another stopped run, since the scenario is already there and the two values simply complete its description.

Those two runs are not enough to fix the definition, so I want a small table of survivor paths. Each row gives N0, the number of nuclei left after each step, and the expected step. Writing the survivors instead of raw words keeps the rows readable: a reader can check by eye that 7, 5, 4 out of 10 reaches half at step 2.

The table needs the matching words, and `TrialWords` in the shared test header does not fit. It lays out series with a fixed number of trials, whereas a decay run draws once per nucleus still present, so its series shrink. I therefore add a local helper, `SurvivorWords`, which tracks the nuclei present and emits `Yes` for those that decay and `No` for the others. For 10 nuclei and the path 7, 5, 4 it emits 10, then 7, then 5 words, 22 in all.

The rows are chosen so that each wrong reading of "at most half" breaks at least one of them. With the path 7, 5, 4 a strict comparison would report step 3 instead of 2. With 8, 6, 6 out of 10 the answer must be 0, because one nucleus more than half is left to the end. With 9, 2, 2 half is never hit exactly, so a test for equality would miss it, while the right answer is step 2.

Odd N0 deserves its own row because integer division makes it easy to get wrong. Out of 11 nuclei, 6 are more than half and 5 are less. The path 6, 6, 5 therefore reaches half at step 3. If the core rounded half of 11 up to 6, it would report step 1. Rounding down to 5 gives the same decisions as the exact comparison, so the test does not dictate which form the core uses.

Two more rows guard the word "first" and the early end. The path 4, 3, 1 is below half from step 1 on, and the later steps must not move the answer. The path with 0 left after the first step ends the run at once, and `HalfStep` must still be 1. That catches a core that leaves its loop before recording the step.

All rows use p = 0.5, which gives three steps for both 10 and 11 nuclei, since the base-2 logarithms of both lie between 3 and 4. Besides `HalfStep`, each row checks that the queued words are used up, that `StepsDone` equals the length of the path, and that `Survivors` is its last entry. If the words and the draws ever fell out of step, those checks would point to that instead of to a confusing half step.

The window can run the demo repeatedly on the same object, so stale state is a real risk. I add a case with two runs. In the first, 5 of 10 nuclei decay in step 1, which gives `HalfStep` 1. The second starts from 20 nuclei and nothing decays, so after its four steps `InitialCount` must be 20, `Survivors` 20 and `HalfStep` 0. I assert `HalfStep` only after each run, because whether `Setup` or `Run` clears it is probably an internal choice that the test should not fix.

The seeded comparison is the other place worth strengthening. Its reference already walks through the steps on its own and knows the survivors, yet it returns only the image and discards the counts. Different counts can probably fall on the same pixel row when N0 is large, so equal pictures are weaker evidence than equal numbers. I let the reference return the picture together with the survivors, the number of steps done and the half step, and compare all of them.

The reference computes the half step as `2 * n <= n0`, which is exact for odd N0 and cannot overflow for the at most 100000 nuclei the settings allow. It records the step before the check for `n == 0`, so an early end is handled as in the table. In the test I compare the numbers before the images, because a mismatch in a count says far more than two differing images. The image comparison itself stays as strict as it is.

I considered checking `ReadoutLines` instead, since that is what the student sees. That would tie these tests to the order and rounding of the displayed values, and a failure would not tell whether the count or the formatting was wrong. Checking the state directly is narrower and clearer. The comment at the top of the file lists what the tests cover, so it has to mention the half step and the counts, and so does the comment above the seeded comparison.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decay core without a window: the step count, the settings a run can take, the decisions on
-// the raw word, the draws of a run, its early end and stop, the one-step widening, and the
-// picture against one drawn straight from the law's steps.
+// the raw word, the draws of a run, its early end and stop, the step that leaves at most half of
+// the nuclei, the one-step widening, and the picture and the counts against a run made straight
+// from the law's steps.
 #include "common/canvas.h"
 #include "common/plot_frame.h"
 #include "common/random.h"
@@ -30,11 +31,34 @@
     }
 };
 
-// The picture of a run drawn straight from the steps: K from the logarithms, one uniform draw
-// per nucleus, u < p a decay, the decays of a step removed together, a red square per step,
-// the end at N = 0. Squares go through QPainter alone.
-QImage ReferencePicture(double p, int32_t n0, uint32_t seed)
+// The words of a run that leaves survivors[k] nuclei after step k + 1: one word per nucleus
+// present, first those that decay, then those that stay.
+std::deque<uint32_t> SurvivorWords(int n0, const QList<int>& survivors)
 {
+    std::deque<uint32_t> words;
+    int present = n0;
+    for (int left : survivors) {
+        for (int i = 0; i < present; ++i)
+            words.push_back(i < present - left ? Yes : No);
+        present = left;
+    }
+    return words;
+}
+
+// What a run leaves behind: its picture and its counts.
+struct ReferenceRun {
+    QImage picture;
+    int32_t survivors = 0;
+    int32_t stepsDone = 0;
+    int32_t halfStep = 0; // the first step with at most half of the nuclei left, 0: none
+};
+
+// A run made straight from the steps: K from the logarithms, one uniform draw per nucleus,
+// u < p a decay, the decays of a step removed together, a red square per step, the end at
+// N = 0. Squares go through QPainter alone.
+ReferenceRun RunTheSteps(double p, int32_t n0, uint32_t seed)
+{
+    ReferenceRun run;
     DrawingSurface s(Screen);
     s.SetDirectStrokes(false);
     PlotFrame f(s, DecayFamily, World());
@@ -65,11 +89,16 @@
                 ++d;
         n -= d;
         square(k, n);
+        run.stepsDone = k;
+        if (run.halfStep == 0 && 2 * n <= n0)
+            run.halfStep = k;
         if (n == 0)
             break;
     }
+    run.survivors = n;
     s.Flush();
-    return s.Image();
+    run.picture = s.Image();
+    return run;
 }
 } // namespace
 
@@ -178,6 +207,9 @@
         QCOMPARE(survivors, (std::vector<int32_t> { 6, 6, 5 }));
         QCOMPARE(source.taken, 10 + 6 + 6);
         QCOMPARE(scene.demo.StepsDone, 3);
+        // Exactly half of the ten are left after the last step.
+        QCOMPARE(scene.demo.InitialCount, 10);
+        QCOMPARE(scene.demo.HalfStep, 3);
         // The last square: red at (K, 5).
         QCOMPARE(scene.Pixel(scene.frame.PixelX(3) - 1, scene.frame.PixelY(5)), Red);
     }
@@ -206,6 +238,54 @@
         QCOMPARE(scene.demo.StepsDone, 2);
         QCOMPARE(scene.demo.Survivors, 100);
         QCOMPARE(source.taken, 200);
+        QCOMPARE(scene.demo.InitialCount, 100);
+        QCOMPARE(scene.demo.HalfStep, 0);
+    }
+
+    // The first step after which at most half of the nuclei are left, 0 while more are. With
+    // p = 0,5 both 10 and 11 nuclei have three steps.
+    void halfStep_data()
+    {
+        QTest::addColumn<int>("n0");
+        QTest::addColumn<QList<int>>("survivors");
+        QTest::addColumn<int>("halfStep");
+        QTest::newRow("exactly half") << 10 << QList<int> { 7, 5, 4 } << 2;
+        QTest::newRow("one more than half to the end") << 10 << QList<int> { 8, 6, 6 } << 0;
+        QTest::newRow("odd N0, 6 of 11 is over half") << 11 << QList<int> { 6, 6, 5 } << 3;
+        QTest::newRow("half skipped in one step") << 10 << QList<int> { 9, 2, 2 } << 2;
+        QTest::newRow("later steps do not move it") << 10 << QList<int> { 4, 3, 1 } << 1;
+        QTest::newRow("all decay at once") << 10 << QList<int> { 0 } << 1;
+    }
+    void halfStep()
+    {
+        QFETCH(int, n0);
+        QFETCH(QList<int>, survivors);
+        QFETCH(int, halfStep);
+        Scene scene;
+        Words source(SurvivorWords(n0, survivors));
+        scene.demo.Setup({ 0.5, n0 });
+        QVERIFY(scene.demo.Run({}));
+        QVERIFY(source.queue.empty());
+        QCOMPARE(scene.demo.StepsDone, int(survivors.size()));
+        QCOMPARE(scene.demo.Survivors, survivors.last());
+        QCOMPARE(scene.demo.HalfStep, halfStep);
+    }
+
+    // Neither N0 nor the half step of the run before stays.
+    void secondRunStartsAfresh()
+    {
+        Scene scene;
+        Words source(SurvivorWords(10, { 5 }), No); // after the first step nothing decays
+        scene.demo.Setup({ 0.5, 10 });
+        QVERIFY(scene.demo.Run({}));
+        QCOMPARE(scene.demo.InitialCount, 10);
+        QCOMPARE(scene.demo.HalfStep, 1);
+        scene.demo.Setup({ 0.5, 20 });
+        QVERIFY(scene.demo.Run({}));
+        QCOMPARE(scene.demo.InitialCount, 20);
+        QCOMPARE(scene.demo.StepsDone, 4);
+        QCOMPARE(scene.demo.Survivors, 20);
+        QCOMPARE(scene.demo.HalfStep, 0);
     }
 
     // ln N0 / -ln(1 - p) below 1: the x range is one step wide, the run makes that step and the
@@ -260,7 +340,7 @@
             QVERIFY(scene.Pixel(Screen.width() - 40, y) != Blue);
     }
 
-    // For a fixed seed the run's picture is the one the steps give.
+    // For a fixed seed the run's picture and its counts are those the steps give.
     void pictureMatchesTheSteps_data()
     {
         QTest::addColumn<double>("p");
@@ -280,8 +360,12 @@
         scene.demo.Setup({ p, n0 });
         scene.demo.Run({});
         scene.surface.Flush();
-        const QImage reference = ReferencePicture(p, n0, seed);
-        QCOMPARE(scene.surface.Image(), reference);
+        const ReferenceRun reference = RunTheSteps(p, n0, seed);
+        QCOMPARE(scene.demo.InitialCount, n0);
+        QCOMPARE(scene.demo.StepsDone, reference.stepsDone);
+        QCOMPARE(scene.demo.Survivors, reference.survivors);
+        QCOMPARE(scene.demo.HalfStep, reference.halfStep);
+        QCOMPARE(scene.surface.Image(), reference.picture);
     }
 };
 
